CreateIBANByStandardRule, CreateIBANWithUnterkontonummer and CreateIBANWithUnterkontonummer_63 treat an account typed with separators or padding zeros inconsistently. The sub-account variants count its significant digits, yet all three check and build from the raw text. A padded number can therefore miss its sub-account form, and a grouped one can be rejected or judged on its punctuation. These functions should give such an account the same result code, IBAN and BIC as its bare digits. Texts that are not an account number of one to ten significant digits must keep their present results, and so must LengthOfKontonummer.

The trouble starts with the fact that the sub-account variants have two views of one account. CreateIBANWithUnterkontonummer and CreateIBANWithUnterkontonummer_63 both ask LengthOfKontonummer for a length, and that length ignores separators and leading zeros. The next calls then hand the untouched account text to ValidateAccountNumber and to the code that appends "00". The length describes one number, while the text that is checked can be a different one.

The contract of ValidateAccountNumber makes this matter. It answers 0 for an account text longer than ten characters, and the check methods let every character take part with its character code minus 48. Extra zeros can therefore push a good number over the limit. A separator enters the sum as a negative digit value, for example -3 for a hyphen.

A concrete case is CreateIBANWithUnterkontonummer_63 with "0000012345". The length is 5, so only the form with "00" appended is tried. Under the present lines that form is "000001234500", which has twelve characters, so ValidateAccountNumber answers 0 whatever the digits are. The function then falls through to GetBIC and returns its error, or 5 when the BIC is found, and no IBAN is made. The bare text "12345" is extended to "1234500", and that number does get a real check.

CreateIBANByStandardRule has the same weakness without any length involved. For "0532 013 000" it passes twelve characters to the check, gets 0 and returns 5, although the number has only nine significant digits. For "532-013" the text is short enough, but the hyphen is summed like a digit, so the verdict says little about the account 532013. The IBAN is built from the same raw text, so it cannot be right either.

Accounts that come through CreateIBANByRule are probably already reduced to digits before a rule function sees them, so the ordinary path does not run into this. The three functions are exported on their own in the C interface, though, and the rule code calls them as building blocks. They should not depend on a caller having cleaned the text first, particularly when two of them already measure it as if it were clean.

I want one reading of the account that yields the digits and their count together. AccountNumber does this: its constructor runs ReadNumberText once, and text() and length() both come from that run. For "0000012345" it holds "12345" and 5, the appended form becomes "1234500", and method 63 judges the number it was meant to judge. For "0532 013 000" it holds "532013000", so both the builder and the check get nine digits.

I could instead call CopyAsNumberString in each function and return 6 when it fails. That would be shorter, but it would change the answers for texts that are not account numbers. Today such a text still reaches the builder and the check method, and the tests call CreateIBANFromBLZAndKto with "12x", so odd text at that level is treated as a real case. I do not want to change that outcome as a side effect.

So AccountNumber falls back to the caller's text whenever ReadNumberText keeps no digit or returns -1. In both situations length() is 0, which is also what LengthOfKontonummer reports today. An all-zero text takes this path too and keeps its present treatment, because its digits would otherwise shrink to an empty text. A text with more than ten significant digits is likewise passed on as it stands.

Cleaning the text inside CreateIBANFromBLZAndKto would be the wrong place. The check method would still see the raw account, and the sub-account variants would still append "00" to it. The builder can keep its plain contract as long as the standard rule gives it clean digits, so I reduce the text in CreateIBANByStandardRule and leave the builder alone.

Both sub-account variants also repeat the same step: append "00", check for the answer 3, and run the standard rule on the longer number. I move that step into CreateIBANWithSubAccount00, which returns false when the longer number is not accepted, so the caller can go on to its next attempt. It keeps the existing size test, because a fallback text can still be longer than its buffer allows. It replaces WithSubAccount, whose empty text served as a signal that only one of the two callers tested.

In the method 63 variant the two flags and the switch reduce to length comparisons. Lengths 5 to 7 try the appended form, lengths 7 to 9 try the number as it stands, and 7 tries the appended form first, exactly as now. Any length outside 5 to 9 still goes to norvak::BICOnly, and the final GetBIC answer with its fallback to 5 is untouched. In CreateIBANWithUnterkontonummer the force flag, the limit of 8 digits and the comparison with 4 all stay.

With LengthOfKontonummer built on AccountNumber, nobody asks ReadNumberText for a count without the digits any more. The null checks on out can go, and its comment has to say that out is always written and is not terminated when the answer is -1. CopyAsNumberString already refuses a null destination, so its call stays valid. One small hazard is that text() may point into the object's own digits_ array. A copied AccountNumber would point into the source object, so I delete the copy operations.

Calling the standard rule with text that is already reduced means it is read a second time. The result is the same, since plain digits without leading zeros read back as themselves, and the cost is one pass over a few characters. I prefer that to a second internal entry point that would have to repeat the checks for missing buffers.

The tests should compare pairs instead of fixing new constants. For each of the three functions, a bare number that passes its check method and the same number with padding zeros or separators must give equal result codes, IBANs and BICs. For method 63 a five-digit account padded to ten characters is the telling case, because its appended form cannot pass today. Further checks should hold a text such as "12x" and an all-zero account to their present answers, and confirm that LengthOfKontonummer still returns 0 for both.

@@ -11,13 +11,12 @@
 
 bool IsSeparator(char c) { return c == '-' || c == '.' || c == '/' || c == ' '; }
 
-// Reads an account or bank-code text the way both LengthOfKontonummer and
-// CopyAsNumberString do: separators are skipped, leading zeros are dropped
-// while `stripLeadingZeros` holds, at most `maxDigits` digits are kept and
-// only separators may follow them. Writes the kept digits to `out` when it
-// is given (room for maxDigits + 1 bytes). Returns the number of kept digits,
-// or -1 for a character that is neither digit nor separator, or for too many
-// digits.
+// Reads an account or bank-code text as typed: separators are skipped,
+// leading zeros are dropped while `stripLeadingZeros` holds, at most
+// `maxDigits` digits are kept and only separators may follow them. Writes the
+// kept digits to `out` (room for maxDigits + 1 bytes). Returns the number of
+// kept digits, or -1 for a character that is neither digit nor separator, or
+// for too many digits; `out` is then left without a terminator.
 int32_t ReadNumberText(const char* text, int32_t maxDigits, bool stripLeadingZeros, char* out)
 {
     int32_t kept = 0;
@@ -33,12 +32,9 @@
         stripping = false;
         if (kept == maxDigits)
             return -1;
-        if (out != nullptr)
-            out[kept] = c;
-        ++kept;
-    }
-    if (out != nullptr)
-        out[kept] = '\0';
+        out[kept++] = c;
+    }
+    out[kept] = '\0';
     return kept;
 }
 
@@ -61,18 +57,50 @@
 constexpr int32_t kHighestRule = static_cast<int32_t>(std::size(kRules)) - 1;
 static_assert(kHighestRule == 57);
 
-// The account with the sub-account number "00" appended; empty when that
-// would not fit (the check methods refuse more than ten digits anyway).
-struct WithSubAccount {
-    char text[16];
-    explicit WithSubAccount(const char* account)
+// An account as the IBAN functions work with it. A text that reads as an
+// account number of 1 to 10 significant digits stands as those digits alone,
+// without separators and leading zeros. Any other text stands as the caller
+// gave it, with the length 0, and is left to the check method and the IBAN
+// builder. The caller's text must outlive the object.
+class AccountNumber {
+public:
+    explicit AccountNumber(const char* typed)
     {
-        if (std::strlen(account) + 2 < sizeof text)
-            std::snprintf(text, sizeof text, "%s00", account);
-        else
-            text[0] = '\0';
-    }
+        const int32_t kept = ReadNumberText(typed, kMaxDigits, true, digits_);
+        length_ = std::max<int32_t>(kept, 0);
+        text_ = kept > 0 ? digits_ : typed;
+    }
+    // text_ may point into digits_, so a copy would refer to its source.
+    AccountNumber(const AccountNumber&) = delete;
+    AccountNumber& operator=(const AccountNumber&) = delete;
+
+    const char* text() const { return text_; }
+    int32_t length() const { return length_; }
+
+private:
+    static constexpr int32_t kMaxDigits = 10;
+    char digits_[kMaxDigits + 1];
+    int32_t length_;
+    const char* text_;
 };
+
+// Makes the IBAN of the account with the sub-account number "00" appended.
+// Out: true and the standard rule's code in result when the check method
+// accepts the longer number; false, with nothing written, when it does not or
+// when the longer text would not fit (the check methods refuse more than ten
+// digits anyway).
+bool CreateIBANWithSubAccount00(const AccountNumber& number, const char* bankCode, char* iban, char* bic,
+                                const char* method, int32_t* result)
+{
+    char extended[16];
+    if (std::strlen(number.text()) + 2 >= sizeof extended)
+        return false;
+    std::snprintf(extended, sizeof extended, "%s00", number.text());
+    if (ValidateAccountNumber(extended, method, bankCode) != 3)
+        return false;
+    *result = CreateIBANByStandardRule(extended, bankCode, iban, bic);
+    return true;
+}
 
 } // namespace
 
@@ -82,8 +110,7 @@
 {
     if (account == nullptr)
         return 0;
-    const int32_t length = ReadNumberText(account, 10, true, nullptr);
-    return length < 0 ? 0 : length;
+    return AccountNumber(account).length();
 }
 
 // Normalises an account or bank-code text.
@@ -195,9 +222,11 @@
     const IBANRuleData* record = GetIBANRuleDataForBLZOrNachfolger(bankCode);
     if (record == nullptr)
         return 2;
-    CreateIBANFromBLZAndKto(record->bankCode, account, iban);
+    // The builder and the check method must see the same digits.
+    const AccountNumber number(account);
+    CreateIBANFromBLZAndKto(record->bankCode, number.text(), iban);
     norvak::CopyBIC(bic, record->bic);
-    return ValidateAccountNumber(account, record->checkMethod, bankCode) != 0 ? 0 : 5;
+    return ValidateAccountNumber(number.text(), record->checkMethod, bankCode) != 0 ? 0 : 5;
 }
 
 NORVAK_EXPORT int32_t CreateIBANWithUnterkontonummer(const char* account, const char* bankCode, char* iban,
@@ -205,13 +234,14 @@
 {
     if (account == nullptr || bankCode == nullptr || method == nullptr)
         return 6;
-    const int32_t length = LengthOfKontonummer(account);
-    if (force || (length <= 8 && ValidateAccountNumber(account, method, bankCode) == 4)) {
-        const WithSubAccount extended(account);
-        if (extended.text[0] != '\0' && ValidateAccountNumber(extended.text, method, bankCode) == 3)
-            return CreateIBANByStandardRule(extended.text, bankCode, iban, bic);
-    }
-    return CreateIBANByStandardRule(account, bankCode, iban, bic);
+    const AccountNumber number(account);
+    // 4: valid only as a number written without its sub-account digits.
+    const bool trySubAccount =
+        force || (number.length() <= 8 && ValidateAccountNumber(number.text(), method, bankCode) == 4);
+    int32_t result = 0;
+    if (trySubAccount && CreateIBANWithSubAccount00(number, bankCode, iban, bic, method, &result))
+        return result;
+    return CreateIBANByStandardRule(number.text(), bankCode, iban, bic);
 }
 
 NORVAK_EXPORT int32_t CreateIBANWithUnterkontonummer_63(const char* account, const char* bankCode, char* iban,
@@ -219,30 +249,18 @@
 {
     if (account == nullptr || bankCode == nullptr || method == nullptr || bic == nullptr)
         return 6;
-    const int32_t length = LengthOfKontonummer(account);
-    const WithSubAccount extended(account);
-    bool checkPlain = false;
-    bool checkExtended = false;
-    switch (length) {
-    case 7:
-        checkPlain = checkExtended = true;
-        break;
-    case 8:
-    case 9:
-        checkPlain = true;
-        break;
-    case 5:
-    case 6:
-        checkExtended = true;
-        break;
-    default:
+    const AccountNumber number(account);
+    const int32_t length = number.length();
+    if (length < 5 || length > 9)
         return norvak::BICOnly(bankCode, bic);
-    }
-    if (checkExtended && ValidateAccountNumber(extended.text, method, bankCode) == 3)
-        return CreateIBANByStandardRule(extended.text, bankCode, iban, bic);
-    if (checkPlain && ValidateAccountNumber(account, method, bankCode) == 3)
-        return CreateIBANByStandardRule(account, bankCode, iban, bic);
-    const int32_t result = GetBIC(bankCode, bic);
+    // 5 to 7 digits may lack the sub-account number, 7 to 9 may be complete;
+    // with 7 digits the longer number is tried first.
+    int32_t result = 0;
+    if (length <= 7 && CreateIBANWithSubAccount00(number, bankCode, iban, bic, method, &result))
+        return result;
+    if (length >= 7 && ValidateAccountNumber(number.text(), method, bankCode) == 3)
+        return CreateIBANByStandardRule(number.text(), bankCode, iban, bic);
+    result = GetBIC(bankCode, bic);
     return result != 0 ? result : 5;
 }
 
